When the caching BLOB handler cannot count the rows of its cache table, the insert and modify record hooks treat the failure as "no cached changes" and report success. A record can then be posted although the BLOB edits held for it were never carried out, and nobody learns of it. A failed count in RecordInserting, RecordModifying or RecordModified should make the hook fail with the code of that count, so that the loss does not pass silently. HasCachedChanges should keep answering as it does today, and posting with an empty or missing cache should still succeed.

RecordInserting, RecordModifying and RecordModified each decide whether there is cached work by asking HasCachedChanges, and return 0 when the answer is false. HasCachedChanges returns true only if GetRecordCountEx answers 0 and the count is above 0. A false result therefore has three possible meanings: there is no cache table, the cache table is empty, or the count failed. The hooks cannot tell the third case from the other two, and the comment in HasCachedChanges says outright that the code is not passed on.

The consequence is worst in RecordModified, because that hook carries out the cached changes. Take a field whose BLOB number is 5 in both the old and the new record, with an edited copy of BLOB 5 in the cache. If GetRecordCountEx answers a nonzero code, say 10241, HasCachedChanges returns false and the hook returns 0. The edited copy is not written back into BLOB 5, yet the caller is told that all went well. A hook's failure is what marks the transaction corrupted, so a hook that returns 0 also skips that protection.

The other two hooks have the same fault with smaller effects. RecordInserting skips the settling of the BLOBs that the new record refers to, and their rows probably stay in the cache, where a later operation can trip over them. RecordModifying skips its look at the cached state of each BLOB before the record is stored. In both hooks the clean-up that sets fields to null has already run by then, and it does not depend on the count, so I leave it where it is.

The cause is that a bool cannot carry an error code. I add a small file-local function, CountCacheRows, which gives the row count through a reference and returns the engine's code. A null cache cursor counts as 0 rows with code 0, because the cache table is made only when it is first needed. Each of the three hooks returns a nonzero code at once, and returns 0 ahead of its loop over the cached changes only when the count succeeded and is 0. HasCachedChanges uses the same function, so the scope and the flag of the count are written in one place.

I considered letting HasCachedChanges raise the error instead. It overrides a virtual function of the base handler, though, and callers elsewhere get a plain bool from it today, so an exception there could surprise them. It keeps answering false after a failed count, and its comment now says that this applies to that function and not to the hooks. Whether any caller uses that answer to decide if a hook runs at all still has to be checked separately.

Another option is to drop the count and test only whether the cache cursor exists. That would change results for a cache table that exists but is empty. In RecordModified, a field going from 0 to 9 requires BLOB 9 to have a row in the new state, whereas an empty cache ends the hook with 0 today. The early exit on an empty cache is therefore part of the behaviour, and I keep it.

With the new lines, the example of BLOB 5 and code 10241 makes RecordModified return 10241 before it looks at any field. That value leaves through RunHook like any other failure of the hook. If the count succeeds with 2 rows, the loop over the BLOB fields runs as before, and with 0 rows or no cache cursor the hook still returns 0. The comment in RecordDeleting names HasCachedChanges as the early exit of the other hooks, which would no longer be true, so it now speaks of an empty cache. That hook itself needs no other change, because it does not count at all.

A test should make GetRecordCountEx fail on the cache cursor and check that each of the three hooks returns exactly that code, and that the transaction is marked corrupted when there is one. It should also pin down that HasCachedChanges answers false for the same failure. Finally, it should confirm that the three hooks return 0 both before a cache table exists and after its last row has gone.

@@ -59,6 +59,15 @@
   // field null; the insert and modify hooks turn such fields into null ones.
   const auto* value = static_cast<const uint8_t*>(fields.GetFieldPtr(fieldNo, record));
   return value ? rtl::GetU64(value) : 0;
+}
+
+// Counts the rows of a caching handler's cache table and returns the engine's code. A handler that
+// has not made its cache table yet passes null, which counts as 0 rows. After a failure the count
+// means nothing, so a caller must look at the code first.
+int32_t CountCacheRows(TkrServerTableCursor* cache, uint32_t& count) {
+  count = 0;
+  if (!cache) return 0;
+  return cache->GetRecordCountEx(krRecordCountScopeTable, count, false);
 }
 
 // A hook's failure marks the transaction corrupted.
@@ -611,8 +620,9 @@
   if (!cacheCursor_) return false;
   TkrTimeoutNest nest;
   uint32_t count = 0;
-  // A count that fails reads as "no changes", and the code is not passed on.
-  return cacheCursor_->GetRecordCountEx(krRecordCountScopeTable, count, false) == 0 && count > 0;
+  // The bool result has no room for an error code, so a count that fails reads as "no changes"
+  // here. The record hooks must not take it so: they call CountCacheRows and return its code.
+  return CountCacheRows(cacheCursor_, count) == 0 && count > 0;
 }
 
 // ---- TkrCachingBlobHandler: record hooks ---------------------------------------------------
@@ -626,7 +636,10 @@
       if (!fieldsDescriptor_->IsFieldNull(fieldNo, record) && FieldBlob(record, fieldNo) == 0)
         fieldsDescriptor_->SetFieldNull(fieldNo, record, true);
     }
-    if (!HasCachedChanges()) return 0;
+    // A failed count is an error of the hook: the rows of this record's BLOBs may be there.
+    uint32_t cacheRows = 0;
+    if (const int32_t rc = CountCacheRows(cacheCursor_, cacheRows)) return rc;
+    if (cacheRows == 0) return 0;
     for (const int32_t fieldNo : blobFields_) {
       const TkrBlobNr blobNr = FieldBlob(record, fieldNo);
       if (blobNr == 0) continue;
@@ -658,7 +671,10 @@
       if (!fieldsDescriptor_->IsFieldNull(fieldNo, newRecord) && FieldBlob(newRecord, fieldNo) == 0)
         fieldsDescriptor_->SetFieldNull(fieldNo, newRecord, true);
     }
-    if (!HasCachedChanges()) return 0;
+    // As on insert, a failed count ends the hook with its code.
+    uint32_t cacheRows = 0;
+    if (const int32_t rc = CountCacheRows(cacheCursor_, cacheRows)) return rc;
+    if (cacheRows == 0) return 0;
     for (const int32_t fieldNo : blobFields_) {
       const TkrBlobNr blobNr = FieldBlob(newRecord, fieldNo);
       if (blobNr == 0) continue;
@@ -706,7 +722,11 @@
   // by field. Old 5 and new 9 delete 5 and keep 9; 5 and 5 write the cached copy back into 5; 5
   // and 0 delete 5; 0 and 9 keep 9; 0 and 0 need nothing. Each change carried out removes its row.
   return RunHook(*this, transaction, [&]() -> int32_t {
-    if (!HasCachedChanges()) return 0;
+    // Returning 0 after a failed count would report the record as posted while its cached BLOB
+    // changes were never carried out.
+    uint32_t cacheRows = 0;
+    if (const int32_t rc = CountCacheRows(cacheCursor_, cacheRows)) return rc;
+    if (cacheRows == 0) return 0;
     for (const int32_t fieldNo : blobFields_) {
       const TkrBlobNr oldBlob = FieldBlob(oldRecord, fieldNo);
       const TkrBlobNr newBlob = FieldBlob(newRecord, fieldNo);
@@ -764,7 +784,7 @@
                                               const uint8_t* record) {
   TkrTimeoutNest nest;
   return RunHook(*this, transaction, [&]() -> int32_t {
-    // No early exit on HasCachedChanges here, unlike in the other hooks: the record's stored BLOBs
+    // No early exit on an empty cache here, unlike in the other hooks: the record's stored BLOBs
     // must be deleted even when nothing was cached.
     for (const int32_t fieldNo : blobFields_) {
       const TkrBlobNr blobNr = FieldBlob(record, fieldNo);
